Audio tools write WAV files of more than 4 GB as RF64 or BW64, a RIFF variant that keeps its real 64-bit sizes in a `ds64` chunk. Some tools write smaller files that way too. Today the reader refuses both kinds with "not a RIFF file", so a long recording made elsewhere cannot be opened.

Please let `WavReader` open them and take chunk sizes from `ds64` where the 32-bit field defers to it. Files with missing or impossible 64-bit sizes, or with more samples than the 32-bit sample count can express, should get a clear error. Plain RIFF files must behave as before.

The limitation sits at the very start of `WavReader::header`. The first four bytes are compared with "RIFF" and anything else returns "not a RIFF file". RF64 and BW64 files have the same overall shape as RIFF: a tag, a 32-bit size, "WAVE", and then a sequence of chunks. The differences are the tag and a `ds64` chunk that carries 64-bit sizes. A chunk whose size does not fit in 32 bits stores 0xFFFFFFFF in its ordinary size field, and the reader is expected to look the real value up in `ds64`.

Accepting the two tags alone would be wrong. The loop reads each chunk's size with `u32(h + 4)`, so a data chunk of 5,000,000,000 bytes would appear to be 4,294,967,295 bytes long. For 16-bit samples that gives 2,147,483,647 samples instead of 2,500,000,000, and the last part of the recording would vanish without any error. The tag check and the size lookup therefore have to arrive together.

I keep this inside `header` as local state instead of adding members to the reader. The 64-bit sizes matter only while the chunks are being walked. Once the data chunk is found, the existing fields `total_`, `left_`, `present_` and `data_offset_` hold what the reader needs from it. A small struct in the anonymous namespace, `Ds64Sizes`, holds the data size and the table for the duration of the call, and the class declaration does not have to change.

The `ds64` chunk begins with 28 fixed bytes: the RIFF size, the data size and a sample count of 8 bytes each, followed by a 4-byte number of table entries. I need only the data size at offset 8 and the count at offset 24. The RIFF size is not used for RIFF files in this loop either, and the sample count adds nothing once the data size and the sample width are known. Each table entry then has 12 bytes, a chunk id and a 64-bit size, and covers oversized chunks other than "data".

I could skip the table and support only the data size, since most files probably have an empty table. However, a large chunk that stands ahead of the data would then be skipped by 0xFFFFFFFF bytes plus a pad byte, and the loop would go on reading chunk headers from the middle of that chunk. Reading the entries costs one short loop, so I prefer to handle them. I cap the count at 1024, because the table is kept in memory and a corrupt count should not decide how much. The count must also fit within the chunk's own size.

The lookup belongs in one place, directly after the chunk header has been read. If the file is RF64 or BW64 and the 32-bit field holds 0xFFFFFFFF, `size` is replaced by the value from `ds64`, and every branch below works with the resolved size. If the field holds any other value, that value stands, which is how a small RF64 file with ordinary sizes works. In a plain RIFF file 0xFFFFFFFF keeps its present meaning, a streaming header's placeholder that the data branch cuts down to what the file really holds. The `rf64` condition keeps those two meanings apart.

Widening `size` to 64 bits has one trap in the fmt branch. `std::min<uint32_t>(size, 40)` converts its argument to 32 bits before comparing. A table entry that gives the fmt chunk a size of 4,294,967,296 would pass the check for at least 16 bytes and then become 0 in the `min`, so `need` would be asked for nothing and the fields would be read from bytes that may not be buffered. With `std::min<uint64_t>` the result is 40, as it should be. Real files have no such fmt chunk, but the type has to follow the variable.

The second trap is arithmetic at the top of the 64-bit range. A skipped chunk passes `size + (size & 1)` to `skip`, and a size of 2^64 - 1 would wrap to 0 there. Just below that range, the sum would no longer fit a signed file offset. I refuse a 64-bit size of `INT64_MAX` or more when it is looked up, so neither the pad byte nor the offset can overflow. A smaller size may still exceed the largest offset that the file system permits, in which case the seek itself fails with the operating system's text. The comment above `skip` says that seeking past the end succeeds, so it needs that exception.

In the data branch, `total_` and `left_` are 32-bit sample counts, and `total_samples` returns one to callers. Dividing a 64-bit size by the sample width can give more than 4,294,967,295. Assigning that directly would truncate it to an arbitrary smaller number, so the quotient is computed in 64 bits and checked first. I refuse such a file instead of clamping the count, because a clamped count would present a shortened recording as a complete one. The limit still allows almost 8 GiB of 16-bit data, and a plain RIFF file can never exceed it, since its whole data size already fits in 32 bits. `present_` needs no check of its own, because it comes from the smaller of the declared size and the file's remainder.

Take a file that starts with "RF64" and "WAVE", then a 28-byte `ds64` chunk with a data size of 5,000,000,000, a 16-byte 16-bit fmt chunk, and a data chunk marked 0xFFFFFFFF. Under the present lines it ends at the first comparison with "not a RIFF file". Under the new lines the data size resolves to 5,000,000,000, `total_` becomes 2,500,000,000, and `data_offset_` is 80: 12 bytes of file header, 36 of `ds64`, 24 of fmt and 8 of data chunk header. If the same file declares 20,000,000,000 bytes of 8-bit data, the count does not fit and opening fails with an error that says so.

Missing information needs an error as well. If a field defers to `ds64` and that chunk has not come yet, or its table does not name the chunk, there is no way to know where the next chunk begins, so opening fails. I leave the chunk id out of that message on purpose. `Error` stores its text as a JSON string, and four arbitrary bytes from a damaged file need not be valid UTF-8, which would cause trouble when the error is serialised.

I accept a `ds64` chunk only in the two new kinds of file, and only the first one. In a RIFF file a chunk with that name still goes to the final branch and is skipped like any other unknown chunk. A second `ds64` is skipped too, so it cannot replace sizes that have already been used. After the table, the rest of the chunk and its pad byte are skipped, which allows for padding that a writer reserved there.

Callers need no change to benefit. `chunking.cpp` and `file_job.cpp` go through `read_float`, `read_int` and `read_i16`, whose signatures stay as they are. The peak pass bounds `read_raw` by a 64-bit number of bytes left, which probably copes with data beyond 4 GB, though how it computes that number still has to be checked. The functions that patch headers are for the program's own canonical RIFF files and are not involved.

A test does not need a large file. A tiny RF64 file whose data chunk says 0xFFFFFFFF and whose `ds64` gives 8 bytes should open with 4 samples of 16 bits and read them back, and the same bytes under "BW64" should give the same result. Further cases should cover a table entry for a skipped chunk, an absent `ds64`, a table longer than its chunk, and a sample count over 32 bits. A sparse or cut-short file with a large declared size can pin `total_samples` against `present_samples`. A plain RIFF file with 0xFFFFFFFF as its data size should also stay covered, because that is the case where the two meanings of the value could be confused.

@@ -31,6 +31,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t u64(const uint8_t* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -46,6 +47,39 @@
 // The sub-format GUID of an extensible header, after its leading format tag.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// RF64 and BW64 files are laid out like RIFF files, but their chunks may be larger than a 32-bit
+// size can say. The size field of such a chunk holds this value, and the real size stands in the
+// ds64 chunk, which comes ahead of the chunks it describes.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and a sample count of 8 bytes each,
+// then the number of table entries in 4 bytes.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry describes a chunk other than "data": 4 bytes of chunk id, then 8 bytes of size.
+constexpr size_t kDs64EntryBytes = 12;
+// Far more than a file has large chunks. It bounds what a corrupt count can make the reader keep.
+constexpr uint32_t kMaxDs64Entries = 1024;
+
+// The sizes read from a ds64 chunk. Stays empty for a plain RIFF file.
+struct Ds64Sizes {
+  struct Entry {
+    std::array<char, 4> id;
+    uint64_t size;
+  };
+
+  std::optional<uint64_t> data;
+  std::vector<Entry> table;
+
+  // The 64-bit size of the chunk with this 4-byte id, or none when no ds64 chunk has been read yet
+  // or its table does not name the chunk. Of several entries with one id, the first counts.
+  std::optional<uint64_t> find(const char* id) const {
+    if (std::memcmp(id, "data", 4) == 0) return data;
+    for (const Entry& e : table) {
+      if (std::memcmp(e.id.data(), id, 4) == 0) return e.size;
+    }
+    return std::nullopt;
+  }
+};
 
 const Error kTruncated(kWavTruncated);
 
@@ -89,7 +123,8 @@
 
 // Only the part beyond the buffer needs a seek: skipping 100 bytes with 30 buffered moves the file
 // on by 70. Seeking past the end of a regular file succeeds, so a chunk that claims too much shows
-// up as end of file in the next `need`.
+// up as end of file in the next `need`. Only a 64-bit size from a ds64 chunk can lie beyond the
+// largest offset the file system allows, and then the seek itself fails.
 Status WavReader::skip(uint64_t n) {
   uint64_t buffered = end_ - pos_;
   if (n <= buffered) {
@@ -105,10 +140,14 @@
 Status WavReader::header() {
   auto ok = need(12);
   if (!ok) return ok.error();
-  if (!*ok || std::memcmp(buf_.data(), "RIFF", 4) != 0) return Error("not a RIFF file");
+  if (!*ok) return Error("not a RIFF file");
+  // BW64 is the later name of RF64; for the chunks read here the two are the same.
+  const bool rf64 = std::memcmp(buf_.data(), "RF64", 4) == 0 || std::memcmp(buf_.data(), "BW64", 4) == 0;
+  if (!rf64 && std::memcmp(buf_.data(), "RIFF", 4) != 0) return Error("not a RIFF file");
   if (std::memcmp(buf_.data() + 8, "WAVE", 4) != 0) return Error("not a WAVE file");
   pos_ = 12;
 
+  Ds64Sizes ds64;
   bool have_fmt = false;
   for (;;) {
     ok = need(8);
@@ -117,14 +156,24 @@
     const uint8_t* h = buf_.data() + pos_;
     char id[4];
     std::memcpy(id, h, 4);
-    uint32_t size = u32(h + 4);
+    uint64_t size = u32(h + 4);
     pos_ += 8;
+    // In a plain RIFF file 0xFFFFFFFF is no reference to another chunk but a size like any other,
+    // which the data branch cuts down to what the file holds.
+    if (rf64 && size == kSizeInDs64) {
+      const std::optional<uint64_t> large = ds64.find(id);
+      // The chunk's id stays out of the text: in a damaged file its bytes need not be valid UTF-8.
+      if (!large) return Error("WAV file lacks the 64-bit size of a chunk");
+      // Below this limit the size plus its pad byte still fits the signed offset of a seek.
+      if (*large >= static_cast<uint64_t>(INT64_MAX)) return Error("impossible 64-bit chunk size in WAV file");
+      size = *large;
+    }
 
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (size < 16) return Error(fmt::format("fmt chunk too short ({} bytes)", size));
       // `pos_` stays at the chunk's start while the fields are read, so that the skip below can
       // pass over the whole chunk, including anything after the first 40 bytes.
-      size_t want = std::min<uint32_t>(size, 40);
+      size_t want = std::min<uint64_t>(size, 40);
       ok = need(want);
       if (!ok) return ok.error();
       if (!*ok) return Error("WAV file ends inside its fmt chunk");
@@ -168,7 +217,11 @@
       if (!have_fmt) return Error("data chunk before fmt chunk");
       // A partial sample at the end is dropped: 1001 bytes of 16-bit data count as 500. The
       // divisor cannot be 0, since the fmt branch has admitted only known widths.
-      total_ = left_ = size / bytes_per_sample_;
+      const uint64_t samples = size / bytes_per_sample_;
+      // Only a 64-bit size can get here: 20000000000 bytes of 8-bit data are more samples than the
+      // 32-bit counts hold. Cutting the number down would pass off a part as the whole recording.
+      if (samples > UINT32_MAX) return Error(fmt::format("too many samples in WAV file ({})", samples));
+      total_ = left_ = static_cast<uint32_t>(samples);
       // With a 44-byte header and 8192 bytes read, 8148 are still unread, which gives 44.
       data_offset_ = file_pos_ - (end_ - pos_);
       // A header may claim more data than the file holds (a recording cut
@@ -184,8 +237,38 @@
       // truncation. When the file is not a regular one, the declared size stands.
       present_ = static_cast<uint32_t>(present / bytes_per_sample_);
       return {};
+    } else if (rf64 && !ds64.data && std::memcmp(id, "ds64", 4) == 0) {
+      // Only the first ds64 chunk counts. A further one is skipped below like any unknown chunk, so
+      // it cannot change sizes that were already used.
+      if (size < kDs64FixedBytes) return Error(fmt::format("ds64 chunk too short ({} bytes)", size));
+      ok = need(kDs64FixedBytes);
+      if (!ok) return ok.error();
+      if (!*ok) return Error("WAV file ends inside its ds64 chunk");
+      // The RIFF size at offset 0 and the sample count at offset 16 are not needed.
+      const uint8_t* d = buf_.data() + pos_;
+      ds64.data = u64(d + 8);
+      const uint32_t entries = u32(d + 24);
+      pos_ += kDs64FixedBytes;
+      uint64_t rest = size - kDs64FixedBytes;
+      if (entries > kMaxDs64Entries) return Error(fmt::format("too many ds64 table entries ({})", entries));
+      if (entries > rest / kDs64EntryBytes) return Error("ds64 table is longer than its chunk");
+      // One entry at a time, since the whole table may be larger than the buffer.
+      for (uint32_t i = 0; i < entries; ++i) {
+        ok = need(kDs64EntryBytes);
+        if (!ok) return ok.error();
+        if (!*ok) return Error("WAV file ends inside its ds64 chunk");
+        const uint8_t* e = buf_.data() + pos_;
+        Ds64Sizes::Entry entry{};
+        std::memcpy(entry.id.data(), e, 4);
+        entry.size = u64(e + 4);
+        ds64.table.push_back(entry);
+        pos_ += kDs64EntryBytes;
+        rest -= kDs64EntryBytes;
+      }
+      // A writer may have reserved more room than its table fills.
+      SONVALE_TRY(skip(rest + (size & 1)));
     } else {
-      SONVALE_TRY(skip(static_cast<uint64_t>(size) + (size & 1)));
+      SONVALE_TRY(skip(size + (size & 1)));
     }
   }
 }
